The "tallyon-batch card" tests only look for particular image files after a run, and no test covers an output path that already holds a file. A failed run that deletes or overwrites an earlier card, or any run that leaves an unfinished file in the output folder, would go unnoticed. Users do render a card again under the same name, so please cover this. A successful run should replace the existing file in PNG, JPEG and BMP, a failed run should leave it untouched, and neither should leave stray files behind. The existing checks stay.

The checks on what a run leaves on disk are narrow today. After a failed run, the bad-input test asserts that card.png and card.gif do not exist. After the run that takes its template by path, the rendering test asserts that blank.png exists. Both are questions about single names that I have to know in advance, so neither says anything about the rest of the folder.

The second gap is the starting state. The bad-input checks with EXPECT_FALSE make sense only when no output file is there before the run. They therefore cannot express what should happen to a card that the user rendered earlier. If the command removed the old output before validating its input, card.png would be absent afterwards, and the present checks would read that as success.

This case is worth covering because replacing is part of what the image writers promise. The comments in image_loader.h say that each writer creates a temporary file, renames it over the target and replaces an existing file of that name. Two consequences can be observed from outside the program: the old content is gone after a success, and no temporary file remains. For a failed run the matching expectation is that the old content stays, because rejected input gives no reason to touch the output.

For stray files I compare the complete set of names in the folder with an expected set. I could add more EXPECT_FALSE checks instead, but I would have to guess the name of the temporary file, and such a check would silently become useless if that name changed. A small helper, FileNames, returns a std::set of names. The order in which the directory is iterated then does not matter, and a mismatch prints both sets.

TempDir promises a fresh, empty folder, so the expected set is easy to state. Every run leaves stderr.txt, because RunBatch redirects the error output there. In the bad-input test, marks.json belongs to the set only when the case supplies marks, so I build the set next to the code that writes that file. A fixed list for all the cases would be wrong for the ones without a marks file.

Take a failing case that supplies marks, and suppose the program left a file called card.png.tmp behind. Under the present lines card.png and card.gif are both absent, so the case passes. Under the new lines the folder holds card.png.tmp, marks.json and stderr.txt while the expected set holds only the last two, so the case fails and the printed set names the stray file.

For the existing output I run the same bad command a second time in the same folder, after writing known bytes to both card.png and card.gif. Writing both names avoids working out which one a given case targets, and it matches the two names already checked. After the second run, both files must still hold exactly those bytes. If a faulty program deleted card.png on failure, the present checks would pass, whereas the new comparison would find that the file no longer holds "an older file, not an image".

The alternative is to place the older files there before the only run. That would destroy the existing checks, since card.png would then always exist. Running twice keeps them intact and adds the new situation after them. The price is one more process per case, which should be small because these runs are expected to stop at the bad input. I also repeat the status and message checks on the second run, because an existing output should not change how the bad input is reported.

The successful side gets its own test, which covers the three extensions .png, .jpg and .bmp. For each one it first writes bytes that are no image, renders at 200 dpi, and then renders again at 100 dpi to the same path. The first run shows that arbitrary content gives way, because LoadImage tells the format by the first bytes and could not decode the text. The second run is the ordinary case of one card replacing another.

The resolutions differ on purpose. If both runs used the same one, a second run that wrote nothing would still leave a card of the right size. At 100 dpi an A4 sheet of 210 by 297 mm is 827 by 1169 pixels after rounding, whereas the width at 200 dpi is about twice that. A leftover 200 dpi card therefore fails the 827 check. I also assert that the first image is wider than the second, so that the test itself shows that the two runs really differ.

Both successful tests end with the same comparison of the whole folder. In the rendering test, the set holds the three cards, blank.png, marks.json and stderr.txt. In the replacing test, it holds the three cards and stderr.txt. A temporary file that was copied instead of renamed would show up in either place.

No change to the program should be necessary, since these expectations restate what the writers document and what the bad-input test already claims in its name. I add the filesystem and set headers because the helper uses both directly. The older bytes contain no newline, so the comparison does not depend on how text is written or read back.

@@ -1,6 +1,8 @@
 // Smoke tests of "tallyon-batch card": the program is run as a user would run it.
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 // The install folder of the source tree, holding the shipped templates and keys.
 std::string DataOption() { return "--data '" + (test::SourceDir() / "install").string() + "'"; }
 
+// Content of a file that is at the output path before a run.
+constexpr char kOlderBytes[] = "an older file, not an image";
+
+// The names of everything in the folder, so that a stray file shows up whatever it is called.
+std::set<std::string> FileNames(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CardCommand, RendersFilledCardsInEveryImageFormat)
 {
     test::TempDir dir;
@@ -57,6 +71,35 @@
                                          + "' --dpi 50 --out '" + (dir / "blank.png").string() + "'");
     EXPECT_EQ(byPath.status, 0) << byPath.errors;
     EXPECT_TRUE(fs::exists(dir / "blank.png"));
+    // The runs leave their images and no temporary file.
+    const std::set<std::string> expected = {"blank.png", "card.bmp", "card.jpg", "card.png", "marks.json", "stderr.txt"};
+    EXPECT_EQ(FileNames(dir), expected);
+}
+
+TEST(CardCommand, ReplacesAFileAlreadyAtTheOutputPath)
+{
+    test::TempDir dir;
+    for (const char* name : {"card.png", "card.jpg", "card.bmp"}) {
+        const fs::path out = dir / name;
+        const std::string arguments = "card --template Quiz20 --out '" + out.string() + "' " + DataOption();
+        // The first run replaces bytes that are no image.
+        test::WriteFile(out, kOlderBytes);
+        const BatchRun first = RunBatch(dir, arguments + " --dpi 200");
+        ASSERT_EQ(first.status, 0) << name << ": " << first.errors;
+        const auto larger = LoadImage(out);
+        ASSERT_TRUE(larger) << name;
+        // The second run replaces the card of the first. Its resolution differs, so the size
+        // tells which of the two cards is there.
+        const BatchRun second = RunBatch(dir, arguments + " --dpi 100");
+        ASSERT_EQ(second.status, 0) << name << ": " << second.errors;
+        const auto image = LoadImage(out);
+        ASSERT_TRUE(image) << name;
+        EXPECT_GT(larger->width(), image->width()) << name;
+        EXPECT_EQ(image->width(), 827) << name; // A4 at 100 dpi
+        EXPECT_EQ(image->height(), 1169) << name;
+    }
+    const std::set<std::string> expected = {"card.bmp", "card.jpg", "card.png", "stderr.txt"};
+    EXPECT_EQ(FileNames(dir), expected);
 }
 
 TEST(CardCommand, BadInputGivesAClearMessageAndWritesNothing)
@@ -92,7 +135,10 @@
         // The base command is valid; each case adds one bad marks file or option after it.
         std::string arguments = std::string("card --template Quiz20 --dpi 50 --out '") + (dir / "card.png").string()
                               + "' " + DataOption();
+        // What the folder may hold after the run: the test's own files.
+        std::set<std::string> expected = {"stderr.txt"};
         if (c.marks) {
+            expected.insert("marks.json");
             test::WriteFile(dir / "marks.json", c.marks);
             arguments += " --marks '" + (dir / "marks.json").string() + "'";
         }
@@ -107,6 +153,20 @@
         // A failed run writes no image.
         EXPECT_FALSE(fs::exists(dir / "card.png")) << c.name;
         EXPECT_FALSE(fs::exists(dir / "card.gif")) << c.name;
+        // Nor does it leave an unfinished file under another name.
+        EXPECT_EQ(FileNames(dir), expected) << c.name;
+
+        // The same run once more, now with files at the output paths: they stay as they are.
+        for (const char* output : {"card.png", "card.gif"}) {
+            test::WriteFile(dir / output, kOlderBytes);
+            expected.insert(output);
+        }
+        const BatchRun again = RunBatch(dir, arguments + " " + options);
+        EXPECT_EQ(again.status, c.status) << c.name << ": " << again.errors;
+        EXPECT_NE(again.errors.find(c.message), std::string::npos) << c.name << ": " << again.errors;
+        EXPECT_EQ(FileNames(dir), expected) << c.name;
+        for (const char* output : {"card.png", "card.gif"})
+            EXPECT_EQ(test::ReadFile(dir / output), kOlderBytes) << c.name << ": " << output;
     }
 }
 
